The report's event table labels a rejected second tone only "sequence error". A reader cannot tell whether the tone came too late or was too weak. The event should name the tone, the first tone's buffer and the reason with its numbers, so that a failed pairing can be understood from the table.

WhatHappened turns each RecordedEvent into a text, and for EventKind::kSequence it returns the fixed string "sequence error". The neighbouring cases are more informative: first tones name their frequency, and noisy tones carry their count. A sequence error has two quite different causes, lateness and weakness, and the fixed string hides which one applies. RecordedEvent itself does not hold the cause, but RunRecord keeps a SequenceError with the tone, the first tone's buffer, the level, the needed level and IsTooLate().

I look that record up by the event's buffer and build the text from it. The alternative is to compare buffers and levels again here, but IsTooLate() already makes that decision and a second copy could drift from it. For a late tone I give the distance in buffers next to detector::kPairingSpan, which is 19. For a weak tone I give both magnitudes through LevelText, so that they read in dBFS. The text still begins with "sequence error", so a reader who searches for those words finds the same rows.

Take a first tone in buffer 100 and a 19 kHz tone in buffer 125. Today the cell says "sequence error"; it becomes "sequence error: 19 kHz comes 25 buffers after the first tone in buffer 100, where at most 19 are allowed". If the 19 kHz tone comes in buffer 110 instead, 10 buffers are within the span, so the text says that it is too weak after the first tone in buffer 100, and gives its level and the needed one.

If no SequenceError matches the buffer, the plain "sequence error" remains. Two errors in one buffer would both get the first one's text, but a block probably holds only one clean tone, so I accept that. Levels that lie very close together may also look equal after rounding, though the words "too weak" still state the outcome. A test should pin down one late and one weak tone, and a distance of exactly 19, which is not too late. Any check that expects the bare words as the whole cell would need a look.

@@ -55,6 +55,23 @@
   Cell cell;
 };
 
+// Why a second tone made no pair with the first: it came too late, or else it was too weak.
+std::string SequenceErrorText(const RunRecord& run, const RecordedEvent& event) {
+  const auto& errors = run.GetSequenceErrors();
+  const auto error = std::find_if(errors.begin(), errors.end(),
+                                  [&](const SequenceError& candidate) { return candidate.buffer == event.buffer; });
+  if (error == errors.end()) {
+    return "sequence error";
+  }
+  if (error->IsTooLate()) {
+    return fmt::format(
+        "sequence error: {} comes {} buffers after the first tone in buffer {}, where at most {} are allowed",
+        NameOf(error->tone), error->buffer - error->first, error->first, detector::kPairingSpan);
+  }
+  return fmt::format("sequence error: {} is too weak after the first tone in buffer {}, {} where {} is needed",
+                     NameOf(error->tone), error->first, LevelText(error->level), LevelText(error->needed));
+}
+
 std::string WhatHappened(const RunRecord& run, const RecordedEvent& event) {
   switch (event.kind) {
     case EventKind::kAmbient:
@@ -64,7 +81,7 @@
     case EventKind::kFirst19:
       return "first tone: 19 kHz";
     case EventKind::kSequence:
-      return "sequence error";
+      return SequenceErrorText(run, event);
     case EventKind::kNoisy17:
       return fmt::format("17 kHz is noisy, number {}", event.count);
     case EventKind::kNoisy19:
